The file promises that a coinbase from build_coinbase_tx passes the development-fund check for the same height and fee total, but nothing enforces this when one is built. Assertion-enabled builds should stop at once on a broken promise, before a miner works on an unacceptable block. Fee totals that overflow with the subsidy stay exempt.

The comment at the top of the file says that the builder and the check both take the fund share as subsidy / DEV_FUND_DIVISOR at the same height, and concludes that a built coinbase passes with the same fee total. That conclusion is only prose. build_coinbase_tx fills in its two outputs, sets lock_time and returns, so if somebody later changes the split on one side only, the mismatch surfaces when the finished block is validated. Both the solo miner and the pool job code build their coinbases here, so by then work has probably been spent on the block.

I want the builder to run validate_coinbase_dev_fund_payment on its own result inside an assert. Restating the arithmetic in the assertion would be weaker, because a second copy of the rule can drift just as the builder can. Returning a Result from the builder would be the stricter choice, but it changes a signature that the miner, the pool and the tests rely on, for a failure that only a programming mistake can cause. The Result class already uses assert for mistakes of that sort. With NDEBUG defined the assertion compiles away, so the small helper behind it needs [[maybe_unused]] to avoid an unused-function warning.

One case needs care. The builder deliberately lets output 0 wrap when the fees are near the u64 limit, and its comment says that validation refuses such a coinbase anyway. An unconditional assertion would turn that tolerated input into an abort. The helper therefore first adds the subsidy and the fees with checked_add, and accepts the coinbase without further checks if the sum overflows. At height 1 with fees of U64_MAX, output 0 wraps to 4,749,999,999, and the transaction is returned both now and afterwards.

For an ordinary input, take height 600,000 and fees of 7. The subsidy is 2,500,000,000 and the fund share is 125,000,000, so output 0 is 2,375,000,007 and the total is 2,500,000,007. The builder returns the same transaction as before, and the assertion holds. If a later change forgot to subtract the share from output 0, the total would be 2,625,000,007. Today the builder returns that silently, whereas an assertion-enabled build would abort inside the builder. Tests should pin that ordinary heights and fees still give unchanged outputs, and that the overflowing fee total still returns without aborting.

@@ -3,11 +3,13 @@
  * fees in total, and builds the coinbases of mined blocks and of genesis. The builder and the
  * check both take the fund share as subsidy / DEV_FUND_DIVISOR at the same height. So a coinbase
  * from build_coinbase_tx for a given height and fee total passes the check with that same fee
- * total.
+ * total. Builds with assertions enabled verify this for each coinbase that build_coinbase_tx
+ * returns, unless subsidy plus fees overflow.
  */
 #include "consensus/coinbase.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "support/checked.hpp"
 
@@ -50,6 +52,19 @@
   return {};
 }
 
+namespace {
+
+// Whether a built coinbase passes the fund check with the fee total it was built from. Where
+// subsidy plus fees overflow, no coinbase can pass, so that case is let through here and left to
+// validation.
+[[maybe_unused]] bool built_coinbase_is_valid(std::uint64_t height, std::uint64_t fees,
+                                              const core_types::Transaction& tx) {
+  if (!support::checked_add(block_subsidy(height), fees)) return true;
+  return validate_coinbase_dev_fund_payment(height, fees, tx).ok();
+}
+
+}  // namespace
+
 core_types::Transaction build_coinbase_tx(std::uint64_t height, std::uint64_t fees,
                                           core_types::Bytes miner_script,
                                           core_types::Bytes coinbase_script) {
@@ -62,6 +77,8 @@
   tx.outputs.push_back({fees + (subsidy - fund), std::move(miner_script)});
   tx.outputs.push_back({fund, core_types::Bytes(DEV_FUND_SCRIPT.begin(), DEV_FUND_SCRIPT.end())});
   tx.lock_time = height;
+  // A failure here means that the builder and the check no longer agree on the split.
+  assert(built_coinbase_is_valid(height, fees, tx));
   return tx;
 }
 
